The pad reading tests check the d-pad, stick, hat and buttons in a few sample positions, so a mistake in a mirrored direction could pass unnoticed. Extend them to cover every d-pad combination, and every held d-pad direction against a stick pushed any way. They should also cover the stick's y axis below half and at full travel, unequal diagonals in all four quadrants with either axis larger, all eight hat directions, and every south, east and Start combination, both standing and walking. The existing checks must stay at least as strict, and the program itself must not change.

The tests for PadReading and ApplyHat check the right rules, but mostly with one example per rule. The game walks only at exactly -1 or +1 on an axis, so a swapped sign or a forgotten direction would show up as a player who cannot walk one way. Such a mistake usually affects one direction and spares the others, and single examples are poor at catching that.

The d-pad priority check shows this best. It holds dpad_up, pushes stick_x to 100 percent and expects x at 0 and y at -1. Nothing in that check holds left, right or down against a deflected stick, and nothing pushes the stick along the same axis as the held direction. An implementation that let a full stick override dpad_left would still pass it.

A d-pad has four booleans, so there are only sixteen combinations and I can simply try them all. The expected result on each axis is the positive direction minus the negative one. That agrees with the check just above, where left, right and down held together give x at 0 and y at 1. I want a small helper that builds a PadState from a four-bit number, because the loop then stays readable and a failure can print that number.

For each combination I check the centred stick first, then nine stick positions, made of -100, 0 and 100 percent on each axis. The existing example is among them: up held, x at 100, y at 0, still expected as 0 and -1. A new example is left held with the stick at 100 on x and -100 on y, which must read -1 and 0. Today no check in that place would fail if it read anything else.

One group needs care. When the held directions cancel completely, as with left and right alone, the header says that the d-pad decides where it is held, but it does not spell out whether a cancelled pair still counts against a pushed stick. I do not want a test to settle that by accident. Those combinations, and the one with nothing held, are therefore checked with the stick centred and skip the stick positions.

The stick's travel test has a smaller gap. In its loop the y axis is pushed to 51 percent in each sign and must read a full step, but there is no y check below half or at the end of the travel. A y threshold that was too low would pass. Adding 49 and 100 percent on y closes this. Percent(49) is 16055, which must read 0, and Percent(-100) is -32768, which must read -1.

I stay with 49 and 51 and do not go for the exact midpoint. The header says "past half its travel", and the int16 range is not symmetric, so the precise integer where the reading flips is a detail of the implementation that I would have to check. The percentages sit on both sides of it and state the documented rule without fixing more than that.

The diagonal test currently uses x at 80 with y at -60, then x at 80 with y at -90, then x at 30 with y at -90. In all three x is positive and y is negative, so three of the four quadrants are missing. A comparison of signed values in place of magnitudes might well go wrong only in one of those. For instance, with both axes negative, the signed larger value is the smaller deflection.

I keep the same three pairs of magnitudes and run them through all four sign combinations, once with x as the larger axis and once with y. That is 24 checks in place of three, and the old three are among them. With x at -80 and y at -60, the stick values are -26214 and -19660, and the result must be -1 and 0. Swapping the magnitudes must give 0 and -1. Equal magnitudes are left out, because "only its larger axis" does not say which one wins a tie.

For the buttons, the present sequence tries nothing held, south, east, Start, and all three together. South with Start, South with East, and East with Start are not tried as pairs. With three booleans I can list the eight expected values directly: 0, 1, 2, 3, 2, 3, 2, 3. I prefer that short literal list to an expression, because an expression would mostly repeat the code being tested. East and Start together must still give 2, since they share one bit.

The same loop is a good place to check that buttons and walking do not interfere. Each combination is read with the d-pad released, where both axes must be 0, and again with dpad_left held, where x must be -1 and the button value must be unchanged. The header describes the axes and the buttons as separate readings, so this follows from the documented behaviour.

The hat checks use SDL_HAT_LEFTUP and SDL_HAT_RIGHTDOWN. Together they touch all four bits, but only in those two pairs, so an implementation that compared the hat value against whole constants and missed plain SDL_HAT_LEFT would pass them. I replace the second of these with a table of all eight directions. Each is tried from a centred stick and from a stick leaning 12000 units against the hat. The RIGHTDOWN check from the middle stays as one of those rows.

The tolerance in that table matters. A pushed axis must be exactly -1 or 1, so its allowed error is 0. An axis that the hat does not push starts at 32768 on a range of 0 to 65535, whose true middle is not an integer, so it converts to a value slightly off 0 and is compared within 1e-4. For SDL_HAT_LEFT with the lean, x starts at 44768 and must become exactly -1, while y starts at 32768 and stays close to 0. I do not lean the unpushed axis, because the header leaves open whether a pushed hat recentres it.

All of this belongs in the tests alone. Each expectation follows from the header's description or mirrors a check that is already present, so the program as it stands should satisfy it, and I still have to run the suite to confirm that. The code now names std::uint32_t and std::uint8_t and relies more on std::make_pair, so I include cstdint and utility directly. Each new check inside a loop prints its inputs or an index, because otherwise a failure would not say which combination broke.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,16 @@
 // gives 16711, on either side of half of 32767.
 std::int16_t Percent(int p) {
     return std::int16_t(p >= 0 ? 32767 * p / 100 : 32768 * p / 100);
+}
+
+// A pad with only the d-pad held: bit 0 of held is left, bit 1 right, bit 2 up and bit 3 down.
+PadState HeldDpad(int held) {
+    PadState pad;
+    pad.dpad_left = (held & 1) != 0;
+    pad.dpad_right = (held & 2) != 0;
+    pad.dpad_up = (held & 4) != 0;
+    pad.dpad_down = (held & 8) != 0;
+    return pad;
 }
 
 TEST(PadReading, DpadReadsExactExtremesAndCancelsOpposites) {
@@ -51,12 +64,24 @@
     // The opposite x presses cancel to 0 while the held down still reads 1, so each axis cancels
     // on its own.
     EXPECT_EQ(Walk(pad), std::make_pair(0.0f, 1.0f));
-    // The held d-pad decides, whatever the stick says.
-    pad = PadState{};
-    pad.dpad_up = true;
-    // A full stick deflection on the other axis still leaves x at exactly 0.
-    pad.stick_x = Percent(100);
-    EXPECT_EQ(Walk(pad), std::make_pair(0.0f, -1.0f));
+}
+
+TEST(PadReading, HeldDpadDecidesWhateverTheStickSays) {
+    for (int held = 0; held < 16; ++held) {
+        PadState pad = HeldDpad(held);
+        const auto way = std::make_pair(float(pad.dpad_right - pad.dpad_left),
+                                        float(pad.dpad_down - pad.dpad_up));
+        EXPECT_EQ(Walk(pad), way) << held;
+        // Only a d-pad that points somewhere is tried against the stick.
+        if (way == std::make_pair(0.0f, 0.0f)) continue;
+        for (int x : {-100, 0, 100}) {
+            for (int y : {-100, 0, 100}) {
+                pad.stick_x = Percent(x);
+                pad.stick_y = Percent(y);
+                EXPECT_EQ(Walk(pad), way) << held << " with the stick at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(PadReading, StickCountsOnlyPastHalfItsTravel) {
@@ -73,6 +98,10 @@
         // The x stick is centred before y is pushed, so the diagonal rule does not decide the y
         // case.
         pad.stick_x = 0;
+        pad.stick_y = Percent(49 * sign);
+        EXPECT_EQ(Walk(pad), std::make_pair(0.0f, 0.0f)) << sign;
+        pad.stick_y = Percent(100 * sign);
+        EXPECT_EQ(Walk(pad), std::make_pair(0.0f, float(sign))) << sign;
         pad.stick_y = Percent(51 * sign);
         EXPECT_EQ(Walk(pad), std::make_pair(0.0f, float(sign))) << sign;
         pad.stick_y = 0;
@@ -83,34 +112,41 @@
 }
 
 TEST(PadReading, DiagonalStickWalksOneWayOnly) {
-    PadState pad;
-    pad.stick_x = Percent(80);
-    pad.stick_y = Percent(-60);
-    // With x at 80% and y at -60%, both are past half, and the larger deflection alone wins.
-    EXPECT_EQ(Walk(pad), std::make_pair(1.0f, 0.0f));
-    pad.stick_y = Percent(-90);
-    EXPECT_EQ(Walk(pad), std::make_pair(0.0f, -1.0f));
-    // One axis past half, the other not: no contest.
-    pad.stick_x = Percent(30);
-    // With x at 30%, only y counts, whatever the other axis's sign.
-    EXPECT_EQ(Walk(pad), std::make_pair(0.0f, -1.0f));
+    // The larger percentage comes first. In the first two pairs both axes are past half, and the
+    // larger deflection alone wins; in the last only one is, so there is no contest.
+    for (const auto& p : {std::make_pair(80, 60), std::make_pair(90, 80), std::make_pair(90, 30)}) {
+        for (int x : {-1, 1}) {
+            for (int y : {-1, 1}) {
+                PadState pad;
+                pad.stick_x = Percent(p.first * x);
+                pad.stick_y = Percent(p.second * y);
+                EXPECT_EQ(Walk(pad), std::make_pair(float(x), 0.0f))
+                    << pad.stick_x << ", " << pad.stick_y;
+                pad.stick_x = Percent(p.second * x);
+                pad.stick_y = Percent(p.first * y);
+                EXPECT_EQ(Walk(pad), std::make_pair(0.0f, float(y)))
+                    << pad.stick_x << ", " << pad.stick_y;
+            }
+        }
+    }
 }
 
 TEST(PadReading, SouthIsButtonZeroEastAndStartAreButtonOne) {
-    PadState pad;
-    EXPECT_EQ(sdl_backend::PadReading(pad).buttons, 0u);
-    pad.south = true;
-    EXPECT_EQ(sdl_backend::PadReading(pad).buttons, 1u);
-    pad = PadState{};
-    pad.east = true;
-    EXPECT_EQ(sdl_backend::PadReading(pad).buttons, 2u);
-    pad = PadState{};
-    pad.start = true;
-    // East and Start share bit 1, so buttons is 2 in both cases.
-    EXPECT_EQ(sdl_backend::PadReading(pad).buttons, 2u);
-    pad.south = pad.east = true;
-    // Start is still held here, and the result is still 3: the shared bit is set once.
-    EXPECT_EQ(sdl_backend::PadReading(pad).buttons, 3u);
+    // Indexed by what is held: bit 0 is south, bit 1 east and bit 2 Start. East and Start share
+    // button 1, so either gives 2, and so do both together.
+    const std::uint32_t want[8] = {0, 1, 2, 3, 2, 3, 2, 3};
+    for (int held = 0; held < 8; ++held) {
+        PadState pad;
+        pad.south = (held & 1) != 0;
+        pad.east = (held & 2) != 0;
+        pad.start = (held & 4) != 0;
+        EXPECT_EQ(sdl_backend::PadReading(pad).buttons, want[held]) << held;
+        EXPECT_EQ(Walk(pad), std::make_pair(0.0f, 0.0f)) << held;
+        // Walking presses no button, and no button stops the walk.
+        pad.dpad_left = true;
+        EXPECT_EQ(sdl_backend::PadReading(pad).buttons, want[held]) << held;
+        EXPECT_EQ(Walk(pad), std::make_pair(-1.0f, 0.0f)) << held;
+    }
 }
 
 TEST(PadReading, RawHatOverridesTheAxesOnlyWhilePushed) {
@@ -124,12 +160,26 @@
     sdl_backend::ApplyHat(SDL_HAT_LEFTUP, r);
     EXPECT_EQ(Axis(r, 0), -1.0f);
     EXPECT_EQ(Axis(r, 1), -1.0f);
-    // The axes are put back to the middle so the next hat direction is not judged against the last
-    // one.
-    r.axis_pos[0] = r.axis_pos[1] = 32768;
-    sdl_backend::ApplyHat(SDL_HAT_RIGHTDOWN, r);
-    EXPECT_EQ(Axis(r, 0), 1.0f);
-    EXPECT_EQ(Axis(r, 1), 1.0f);
+    // Each direction gives its exact extreme, from a centred stick and from one leaning the other
+    // way. An axis that the hat does not push starts in the middle and stays near it.
+    struct HatCase {
+        std::uint8_t hat;
+        int x, y;
+    };
+    const HatCase cases[] = {
+        {SDL_HAT_LEFT, -1, 0},     {SDL_HAT_RIGHT, 1, 0},    {SDL_HAT_UP, 0, -1},
+        {SDL_HAT_DOWN, 0, 1},      {SDL_HAT_LEFTUP, -1, -1}, {SDL_HAT_RIGHTUP, 1, -1},
+        {SDL_HAT_LEFTDOWN, -1, 1}, {SDL_HAT_RIGHTDOWN, 1, 1},
+    };
+    for (const HatCase& c : cases) {
+        for (int lean : {0, 12000}) {
+            r.axis_pos[0] = 32768 - lean * c.x;
+            r.axis_pos[1] = 32768 - lean * c.y;
+            sdl_backend::ApplyHat(c.hat, r);
+            EXPECT_NEAR(Axis(r, 0), float(c.x), c.x != 0 ? 0.0f : 1e-4f) << int(c.hat);
+            EXPECT_NEAR(Axis(r, 1), float(c.y), c.y != 0 ? 0.0f : 1e-4f) << int(c.hat);
+        }
+    }
 
     // A device with a hat and no stick: released, the hat reads near the
     // middle, never the extreme it last gave.
